The composition tests always type a quantity of 2, so a dialog that stored a fixed quantity, or gave one row the quantity of another, would still pass. The concurrent-session test also types its row by hand, without a quantity, and covers only the refusal: nothing shows that a share which still fits is stored after another session has added its own. Please let the composition steps take a quantity, give the stored compositions different ones, and cover a concurrent share that brings the warehouse to exactly 100% and must be kept.

The fixture's `composicao` fills the composition dialog with a child code, a weight share and a warehouse, and it types a quantity that no caller can choose. The literal `u"2"_s` goes into `DBEdit5`, and the comment above it says that the quantity is no argument. Every row the first test stores therefore has 2 as its fourth value in `composicoes()`.

That makes the quantity part of the check weak. The expected text has three rows, and all three have the same quantity, so the comparison cannot tell whether each row kept its own typed value. A save that wrote 2 whatever was typed, or that carried the quantity of one row over to the next, would produce exactly the expected string.

The concurrency test has a related gap. It cannot use `composicao`, because the other session has to start after the typing and before the save, and the helper offers no point for that. So it repeats the dialog steps by hand and leaves the quantity out. It also covers one outcome only: 60 from the other session plus 50 typed here, which must be refused.

The refusal alone leaves a wrong behaviour unnoticed. A save that refused any row whenever it had to wait for another session would satisfy this test perfectly. The counterpart is a share that still fits: 60 from the other session and 40 typed here give exactly 100. The first test already treats 100 in one warehouse as allowed when both rows come from the same session, so the same limit should hold across two sessions.

I give `composicao` two optional arguments, a quantity that defaults to 2 and a step that runs once the row is typed and just before the save. With these defaults, a call that passes neither behaves as it does now, because an empty `std::function` is tested before it is called. I prefer this to a second typing helper: the mapping from arguments to control numbers is easy to get wrong, as the existing comment warns, so it should stand in one place.

In the first test, the quantity becomes a last member of `Caso` with a default of "2". Only the two rows whose quantity differs need to state it, and the refused cases stay as they are. Take the case of F3 with a share of 40 in warehouse 10. Today it types 2 and the expected row is `9100:9102:10:2:0:0:40`. With a quantity of 3 the expected row becomes `9100:9102:10:3:0:0:40`. The full share in warehouse 11 gets 5, so that the three stored rows have the quantities 2, 3 and 5.

I keep these quantities whole. The existing check shows that a whole quantity is stored and printed without decimals, but I know of nothing that settles how many decimals the column keeps. A value such as 2,5 would make the test depend on that, and it would add little to the question of whether each row keeps its own quantity.

Both concurrency cases need the same choreography, so it goes into `composicaoEmDisputa`, which takes only the share. It starts the other session from the new step before the save, with the same SQL as today, so the second for which the lock is held is still not spent on typing. The `QProcess` lives in this helper and therefore outlives the dialog, because `composicao` returns only after the click has returned. The existing test becomes a call with 50, and its two assertions stay as they are. It now types a quantity of 2 as well, which has no bearing on the sum of shares. The comment that introduced the other session twice, with two slightly different explanations, goes away too.

One detail needs care: waiting for the other process. `QProcess::waitForFinished` returns false when the process is no longer running. The save can only go on after the other session commits, so `psql` may well have ended by the time the dialog closes, and Qt may already have noticed that while it processed events. A plain assertion on `waitForFinished` would then fail although everything went well. I accept a process that is already in `NotRunning`, and I also check that its exit code is 0. Since `outraSessao` runs `psql` with `ON_ERROR_STOP=1`, a failed statement there now shows up directly, so the check as a whole is stricter than before.

The new test types 40 and expects no message at all, then reads both rows back. The other session's row is 9101 with quantity 1 and share 60, and the typed row is 9102 with quantity 2 and share 40. The expected text is `9102:10:2:40 | 9101:10:1:60`. With 50 instead, the total is 110, and the existing test still finds only the 60 stored.

I order that query by share and do not reuse `composicoes()`, which orders by composition number. The other session inserts its row under the fixed number 900, while the dialog's row gets its number from the program, and the test should not depend on which of the two is greater. The shares are known and different, so their order is certain. The test also expects an empty `errors`, so a database error reported during the wait would not pass unnoticed.

No rule of the product form changes, and nothing outside the tests is touched. Together the cases pin down three things: each stored composition keeps the quantity typed for it, a share that exceeds the limit because of another session is refused, and a share that reaches the limit exactly is kept. The new test costs roughly one more second of run time, because the other session holds its transaction open for that long, and I consider that acceptable for a boundary that is otherwise untested.

@@ -125,20 +125,38 @@
             click(d.B_Sair);
         }
     }
-    // A composition row typed into the dialog: child code, weight share, warehouse.
-    void composicao(TF_Material_Detalhe_Produto& p, const QString& filho, const QString& peso, const QString& almox)
+    // A composition row typed into the dialog: child code, weight share, warehouse and quantity.
+    // `antesDeGravar` runs when the row is typed and the save is still to come.
+    void composicao(TF_Material_Detalhe_Produto& p, const QString& filho, const QString& peso, const QString& almox,
+                    const QString& quantidade = u"2"_s, const std::function<void()>& antesDeGravar = {})
     {
         // The control numbers do not follow the order of the arguments, so check them here before
-        // changing a call. The quantity is no argument: it is fixed at 2 and turns up as the
-        // fourth value of each row in composicoes().
+        // changing a call. The quantity turns up as the fourth value of each row in composicoes().
         noDialogo<TF_Produto_Detalhe_Composicao_Produto>([&](TF_Produto_Detalhe_Composicao_Produto& d) {
             digita(d.Controle("DBEdit2"), filho);
-            digita(d.Controle("DBEdit5"), u"2"_s);
+            digita(d.Controle("DBEdit5"), quantidade);
             digita(d.Controle("DBEdit4"), peso);
             digita(d.Controle("DBEdit1"), almox);
+            if (antesDeGravar) antesDeGravar();
             gravaOuDesiste(d, dialogs);
         });
         click(filhos(p).Composicao->Adiciona);
+    }
+    // F3 typed into warehouse 10 and saved while another session, which has just added 60 % there,
+    // still holds its transaction open.
+    void composicaoEmDisputa(TF_Material_Detalhe_Produto& p, const QString& peso)
+    {
+        // The process must outlive the dialog. It is started after the typing and right before the
+        // save, so the time the lock is held is not used up by filling in the dialog.
+        QProcess psql;
+        composicao(p, u"F3"_s, peso, u"10"_s, u"2"_s, [&] {
+            outraSessao(psql, u"select 1 from korva_ven.produto where sequencial_produto = 9100 for update;"
+                              " insert into korva_ven.composicao values (900, 9100, 10, 9101, 1, 0, 0, null, 60)"_s);
+        });
+        // The other session must have committed before the rows are read, or its 60 would be
+        // missing. waitForFinished is false for a process that has already ended, hence the state.
+        ASSERT_TRUE(psql.state() == QProcess::NotRunning || psql.waitForFinished());
+        EXPECT_EQ(psql.exitCode(), 0);
     }
     QString composicoes()
     {
@@ -166,6 +184,7 @@
             const char* peso;
             const char* almox;
             QString recusa; // empty: stored
+            const char* quantidade = "2"; // differs among the stored rows, so a mix-up shows
         };
         // The order counts, since each stored case stays for the next. In warehouse 10, 60 is
         // stored, 60 + 40,01 = 100,01 is refused and 60 + 40 = 100 passes. Warehouse 11 then takes
@@ -174,15 +193,16 @@
         const std::vector<Caso> casos{
             {"F2", "60", "10", {}},
             {"F3", "40,01", "10", mais},
-            {"F3", "40", "10", {}},          // exactly 100 in warehouse 10
-            {"F3", "100", "11", {}},         // each warehouse on its own
+            {"F3", "40", "10", {}, "3"},     // exactly 100 in warehouse 10
+            {"F3", "100", "11", {}, "5"},    // each warehouse on its own
             {"F4", "10", "12", almox},       // the child's material would allow 12; the parent's does not
             {"F2", "0", "11", u"ATENÇÃO: É Necessário informar o Percentual de Peso para a Composição"_s},
             {"XX", "0", "11", u"Produto não encontrado!"_s},
         };
         for (const Caso& c : casos) {
             dialogs.clear();
-            composicao(p, QString::fromLatin1(c.filho), QString::fromLatin1(c.peso), QString::fromLatin1(c.almox));
+            composicao(p, QString::fromLatin1(c.filho), QString::fromLatin1(c.peso), QString::fromLatin1(c.almox),
+                       QString::fromLatin1(c.quantidade));
             QStringList esperado;
             // A refusal is followed by the question that gravaOuDesiste answers with "No".
             // Comparing the whole list also proves that a stored case shows no message at all and
@@ -190,7 +210,7 @@
             if (!c.recusa.isEmpty()) esperado << c.recusa << u"Dados alterados. Deseja gravar o registro?"_s;
             EXPECT_EQ(dialogs.texts(), esperado) << c.filho << " " << c.peso;
         }
-        EXPECT_EQ(composicoes(), u"9100:9101:10:2:0:0:60 | 9100:9102:10:2:0:0:40 | 9100:9102:11:2:0:0:100"_s);
+        EXPECT_EQ(composicoes(), u"9100:9101:10:2:0:0:60 | 9100:9102:10:3:0:0:40 | 9100:9102:11:5:0:0:100"_s);
         EXPECT_EQ(f.Q_Composicao.RecordCount(), 3);
         // Compositions and similar products exclude each other.
         EXPECT_FALSE(f.b_add_grupo->isEnabled());
@@ -301,32 +321,31 @@
     // would see only the 50 typed here and let it pass. The save has to wait for the lock on
     // product row 9100 and add up afterwards: 60 + 50 = 110, refused.
     noFormulario([&](TF_Material_Detalhe_Produto& p) {
-        // The other session adds 60 % and holds its transaction open a second.
-        // The other session adds 60 % while the dialog is open and holds its
-        // transaction a second longer than the dialog's save takes to start.
-        QProcess psql;
-        dialogs.clear();
-        noDialogo<TF_Produto_Detalhe_Composicao_Produto>([&](TF_Produto_Detalhe_Composicao_Produto& d) {
-            digita(d.Controle("DBEdit2"), u"F3"_s);
-            digita(d.Controle("DBEdit4"), u"50"_s);
-            digita(d.Controle("DBEdit1"), u"10"_s);
-            // Started after the typing and right before the save, so the time the lock is held is
-            // not used up by filling in the dialog. `psql` is declared outside the callback
-            // because the process must outlive the dialog.
-            outraSessao(psql, u"select 1 from korva_ven.produto where sequencial_produto = 9100 for update;"
-                              " insert into korva_ven.composicao values (900, 9100, 10, 9101, 1, 0, 0, null, 60)"_s);
-            gravaOuDesiste(d, dialogs);
-        });
-        click(filhos(p).Composicao->Adiciona);
-        // The other session must have committed before the rows are read, or its 60 would be
-        // missing from the result.
-        ASSERT_TRUE(psql.waitForFinished());
+        dialogs.clear();
+        composicaoEmDisputa(p, u"50"_s);
         // value(0) gives an empty text when no dialog appeared, so a save that wrongly went
         // through fails the comparison and does not index past the end. The save question follows
         // as the second text.
         EXPECT_EQ(dialogs.texts().value(0), u"A soma dos Percentuais para este produto e almoxarifado 10 não pode ultrapassar 100%!"_s);
         EXPECT_EQ(linha(u"select string_agg(percentual_peso::text, ',') from korva_ven.composicao"_s), u"60"_s);
     });
+}
+
+TEST_F(ProdutoFilhosTest, AShareThatStillFitsBesideAnotherSessionsIsStored)
+{
+    // 60 + 40 is exactly 100, which the limit allows. Having waited for the other session is no
+    // reason to refuse the row, so both stay.
+    noFormulario([&](TF_Material_Detalhe_Produto& p) {
+        dialogs.clear();
+        composicaoEmDisputa(p, u"40"_s);
+        EXPECT_EQ(dialogs.texts(), QStringList{});
+        // Ordered by the share and not by the composition number, which the other session fixes at
+        // 900 for its own row.
+        EXPECT_EQ(linha(u"select string_agg(concat_ws(':', sequencial_produto_filho, codigo_almoxarifado, quantidade, percentual_peso),"
+                        " ' | ' order by percentual_peso) from korva_ven.composicao"_s),
+                  u"9102:10:2:40 | 9101:10:1:60"_s);
+    });
+    EXPECT_EQ(errors, QStringList{});
 }
 
 TEST_F(ProdutoFilhosTest, TraceabilityRowsAreAddedFromTheSearchAndDeleted)
